When a program replaces one sink with another through tr_set_sink_1, events that other threads make while the former sink finishes reach neither of them. They fall through to the trace file, or vanish if their component isn't traced. Going from one sink straight to another should lose nothing: each event goes to the former sink or to the new one, even if the new one then gets events before the call returns. The call should also wait only for events that may involve the former sink, not for unrelated ones. The promise that the former token may be released on return must hold, also in forked children.

Today tr_set_sink_1 changes the sink in three steps. It clears TR_I_SINK_IS_SET and stores NULL in Current, it waits until Events_Under_Way is 0, and only then does it fill Choice and store its address in Current. Between the first and the last step the program has no sink at all, even when the caller is merely going from one sink to another.

That gap lasts as long as the slowest event in the former sink. Suppose sink A is in force, thread T1 is inside it for 50 ms, and another thread calls tr_set_sink_1 with sink B just after T1 went in. If thread T2 makes three events during those 50 ms and they get as far as deliver_to_sink, each of them finds Current NULL, and the function returns false three times. By the contract of tr_i_deliver such an event becomes a line in the file if its component is traced, and otherwise it is lost. The public header promises that a sink gets all events from now on instead of the file, so neither outcome is what the caller wants.

The wait has a second weakness. deliver_to_sink raises Events_Under_Way before it looks at Current, so an event counts itself in even when there is no sink for it. wait_for_events_under_way looks at the counter about every 20 microseconds and needs to find exactly 0. If many threads keep tracing to the file, the counter can be above 0 at every look, although the former sink has long been empty. There is then no firm bound on how long the call takes.

Both problems come from having one Choice and one counter. Choice can't be written while somebody may be reading it, so Current has to be NULL first, and the one counter can't tell events in the former sink from any others. I therefore want two choices, each with its own events_under_way. A change fills the choice that isn't current, makes it current with a single store, and then waits for the count of the former one.

Simply storing the new choice earlier while keeping the single counter would not do. Events going to the new sink would raise the same counter the change is waiting on, so a busy program could hold up tr_set_sink_1 for good. A lock around the delivery would be simpler to reason about, but it would make events block on each other and on a change, whereas today an event takes no lock on its way to the sink.

With one counter per choice, an event has to read Current before it knows which counter to raise, and a change can come between those two steps. So enter_current_choice raises the counter and then reads Current again. If the choice is still current, the event may use it. If not, it lowers the counter without having looked at p_sink or p_token, and goes on with whatever is current now. All these operations use the default sequentially consistent order. Either the change sees the raised counter and waits, or the event sees the new value of Current and backs out.

Take an event that reads &Choices[0] and is then suspended while a whole change to Choices[1] goes by. When it resumes, it raises the count of Choices[0] from 0 to 1, reads &Choices[1] from Current, lowers the count to 0 again and enters Choices[1]. It never touches the token that the caller may have freed in the meantime. If two changes go by instead and Choices[0] is current again, the second read matches, and the event gets the newly written sink and token, which is right as well.

In the first example, T1 keeps the count of Choices[0] at 1 while Current already points to Choices[1]. The three events of T2 go to sink B, and the call returns after T1 has left sink A. Only threads that read the former pointer before the store can still raise the former count, and each does so once at most before it reads Current again. So the wait depends on those threads and not on how busy the rest of the program is. While Current is NULL, an event raises no counter at all.

Fork needs its own look, because a sink may fork. after_fork_in_child sets the single counter to 1 if In_Delivery is true. With two counters the child has to know which of them its only thread stands in, so I keep that in a thread-local pointer, Entered_Choice, which is set while the sink runs. The child gives that choice a count of 1 and the other a count of 0.

There is one more consequence of forking inside a sink. The thread may stand in a choice that another thread in the parent had just replaced, so in the child the choice that isn't current can still be in use. If the child then starts a thread that sets a sink, that choice must not be rewritten yet, nor may the call return too early. Waiting for the spare choice before filling it covers this, and in ordinary use that wait finds 0 almost always.

When p_sink is NULL, the order stays as it is now: the TR_I_SINK_IS_SET bit goes first, then Current becomes NULL, and then the call waits. Events during that wait go back to the environment's choice, which is what the caller asked for. When one sink replaces another, the bit simply stays set. Callers can notice one thing: the new sink may run in some threads while the former one is still finishing in others, before tr_set_sink_1 returns. A new token must therefore be ready when the call is made, and two sinks that share state must cope with running side by side.

A test should hold sink A inside an event, call tr_set_sink_1 for sink B from a second thread, and make events from a third until B gets one. It should check that the call hasn't returned while A is held, that it returns once A is released, and that A gets nothing afterwards. Counting events across many quick swaps between two sinks should give a total that matches the number made. A fork inside a sink, followed in the child by a change once that sink has returned, should complete and not hang.

@@ -2,8 +2,10 @@
 // tr_sink: the program's sink for events.
 //
 // Always holds: once tr_set_sink_1 has returned, no event is in the sink that was set before, nor will one get there,
-// so its token may be freed. Every event counts itself in before it looks whether there is a sink; a change takes the
-// sink away and waits until those who may have seen it have counted themselves out.
+// so its token may be freed. And when one sink replaces another, every event gets to one of the two.
+// There are two choices, each with its own count of events. An event counts itself in with the current choice, and uses
+// it only if it is still the current one after that. A change fills the other choice, makes it the current one, and
+// waits until those who may be in the former sink have counted themselves out. Without a sink nobody counts.
 // Locking: Change_Mutex admits one change at a time. Events take no lock. A forked child starts with nobody counted in
 // but its own thread, since the others aren't there to count themselves out.
 // A sink may call whatever makes events: those are dropped. It may not change the sink.
@@ -22,17 +24,20 @@
 {
 
 struct sink_choice {
-    tr_sink_t * p_sink;
-    void *      p_token;
+    tr_sink_t *              p_sink  = nullptr;
+    void *                   p_token = nullptr;
+    std::atomic<kt_uint32_t> events_under_way{0}; // those in the sink, and those about to see that they came too late
 };
 
-sink_choice                Choice;           // written only while Current is NULL and nobody is counted in
+constinit sink_choice      Choices[2];       // one is written only while it isn't current and nobody is in its sink
 std::atomic<sink_choice *> Current{nullptr}; // NULL: no sink is set
-std::atomic<kt_uint32_t>   Events_Under_Way{0};
 pthread_mutex_t            Change_Mutex            = PTHREAD_MUTEX_INITIALIZER;
 pthread_once_t             Fork_Handlers_Are_There = PTHREAD_ONCE_INIT;
 
 __attribute__((tls_model("initial-exec"))) thread_local constinit bool In_Delivery = false;
+
+// The choice whose sink this thread is in, or NULL.
+__attribute__((tls_model("initial-exec"))) thread_local constinit sink_choice * Entered_Choice = nullptr;
 
 void before_fork()
 {
@@ -48,7 +53,8 @@
 
 void after_fork_in_child()
 {
-    Events_Under_Way.store(In_Delivery ? 1 : 0);
+    for (sink_choice & choice : Choices)
+        choice.events_under_way.store(&choice == Entered_Choice ? 1 : 0);
     pthread_mutex_init(&Change_Mutex, nullptr);
 }
 
@@ -57,10 +63,11 @@
     pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
-void wait_for_events_under_way()
+// For a choice that isn't current: only threads that saw it earlier can still count themselves in, once each at most.
+void wait_for_events_under_way(const sink_choice & choice)
 {
     const timespec a_moment = {0, 20000};
-    while (Events_Under_Way.load() != 0)
+    while (choice.events_under_way.load() != 0)
         nanosleep(&a_moment, nullptr);
 }
 
@@ -72,15 +79,33 @@
     event.thread      = static_cast<kt_uint64_t>(syscall(SYS_gettid));
 }
 
+// The current choice, with the caller counted in; NULL if no sink is set.
+sink_choice * enter_current_choice()
+{
+    sink_choice * p_choice = Current.load();
+    while (p_choice != nullptr) {
+        p_choice->events_under_way.fetch_add(1);
+        sink_choice * p_current_now = Current.load();
+        if (p_current_now == p_choice)
+            return p_choice;
+        // A change came in between. It may not have waited for this thread, so sink and token aren't to be looked at.
+        p_choice->events_under_way.fetch_sub(1);
+        p_choice = p_current_now;
+    }
+    return nullptr;
+}
+
 // To the sink, if there is one.
 bool deliver_to_sink(const tr_event_t & event)
 {
-    Events_Under_Way.fetch_add(1);
-    const sink_choice * p_choice = Current.load();
-    if (p_choice != nullptr)
-        p_choice->p_sink(p_choice->p_token, &event);
-    Events_Under_Way.fetch_sub(1);
-    return p_choice != nullptr;
+    sink_choice * p_choice = enter_current_choice();
+    if (p_choice == nullptr)
+        return false;
+    Entered_Choice = p_choice;
+    p_choice->p_sink(p_choice->p_token, &event);
+    Entered_Choice = nullptr;
+    p_choice->events_under_way.fetch_sub(1);
+    return true;
 }
 
 } // namespace
@@ -110,14 +135,21 @@
     int old_state = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
     pthread_mutex_lock(&Change_Mutex);
-    Tr_I_Wanted.fetch_and(~static_cast<kt_uint32_t>(TR_I_SINK_IS_SET));
-    Current.store(nullptr);
-    wait_for_events_under_way();
-    Choice = {p_sink, p_token};
+    const int     next_index = Current.load() == &Choices[0] ? 1 : 0;
+    sink_choice & next       = Choices[next_index];
+    sink_choice & former     = Choices[1 - next_index];
+    // In a child that was forked inside a sink, a thread may still be in the choice that isn't current.
+    wait_for_events_under_way(next);
     if (p_sink != nullptr) {
-        Current.store(&Choice);
+        next.p_sink  = p_sink;
+        next.p_token = p_token;
+        Current.store(&next);
         Tr_I_Wanted.fetch_or(TR_I_SINK_IS_SET);
+    } else {
+        Tr_I_Wanted.fetch_and(~static_cast<kt_uint32_t>(TR_I_SINK_IS_SET));
+        Current.store(nullptr);
     }
+    wait_for_events_under_way(former);
     pthread_mutex_unlock(&Change_Mutex);
     pthread_setcancelstate(old_state, &old_state);
 }
